The document fuzz target runs the merge and the duplicate clean-up but hardly looks at what they produce. The strict merge's result is thrown away, as is the list of removed ids. A merge that leaves no sheet, or a clean-up that leaves duplicates, drops a tombstone or loses the selection, passes unnoticed. Please have the target check the merged and cleaned documents against what `VellDocument` promises, including that they can be read back strictly from their own bytes. When a result cannot be decoded, the report should include the error and the encoded document.

The target calls `document.merged(copy, now)` and `document.removeDuplicateSheets(now)` with a cast to `void` in front of each. For the merge this means only a crash, a hang or a sanitizer finding can fail the run. A merged document that is plainly wrong is destroyed at the end of the statement. The clean-up gets one check afterwards, that its encoding decodes and encodes to the same bytes, but the returned ids are ignored and nothing asks whether the clean-up did its job.

`readLeniently` does somewhat better, because it compares the number of merged sheets with `std::max<std::size_t>(document.sheets.size(), 1)`. That is only an upper bound. If `mergedKeepingConflicts` returned a document with no sheets at all, `0 > 1` would be false and the input would pass. The merged document is also never encoded there, so a result that cannot be stored goes unseen.

The header of `VellDocument` states enough to judge these results without a second implementation. A merge never leaves the document without a sheet, and `mergedKeepingConflicts` is described as doing what `merged` does, with more kept. The clean-up collapses sheets of equal name and text into one, gives removed sheets tombstones unless a remaining sheet still carries their id, and hands the selection of a removed sheet to the one kept in its place. I want checks that restate those sentences and go no further, so that a fault means a broken promise and not a guess of mine.

Reading back is common to all the results, so it belongs in one helper, `expectReadsBack`. It encodes once, decodes strictly, and compares the second encoding with the first. I keep the comparison on encodings, as the clean-up check has it today, rather than switching to `operator==`: the stored form holds whole seconds, and bytes are what the file consists of. The helper also catches `DocumentDecodingError`. Today a cleaned document that cannot be decoded lets that exception escape from the entry point, which ends the process without showing the document that caused it. With the helper, the fault carries the error text and the encoding.

For merges, `checkMerged` asks for at least one sheet and then for the read-back. Both the strict merge and the lenient one go through it, under the names "merge" and "merge with itself". I considered also requiring the strict merge not to raise the sheet count above the larger of the original count and one, as the lenient path does. A strictly decoded document may still hold repeated ids with different content, though, since only `read` separates them, and the header does not say what `merged` makes of those. I leave that bound where it already stands.

For the clean-up, `checkCleanUp` takes the document by value, notes whether the selection names a sheet that is present, and then runs `removeDuplicateSheets`. Each returned id must either still belong to a sheet or have an entry in `deletedSheets` under its `uuidString()`. A selection that named a sheet before must name one afterwards. If the selection was already absent or dangling in the input, nothing is demanded of it, because the clean-up makes no promise for that case. Finally, a second run must return no ids.

I prefer the second run to comparing names and texts in the target. Strings in a document compare by canonical equivalence, so a byte comparison would miss duplicates that differ only in their composed form, and reproducing the normalisation here would duplicate program code. Running the operation again uses its own notion of equality. It cannot catch a wrong notion of equality, but it does catch a pass that stops early or misses a third copy. The read-back happens before this second run, so it judges the result of the first one.

Take a document with two sheets named "a" with the text "1", where the second is selected and the first has the earlier `updatedAt`. The clean-up should keep the first, return the second's id, give that id a tombstone and select the first. Suppose it left `selectedSheetID` on the removed sheet. The present lines encode that document, read it back to the same bytes and return 0. With the new check, `holdsSheet` is false for the selected id and the target aborts under "clean-up". Likewise, a `merged` that returned an empty `sheets` returns 0 today and would abort under "merge".

The lenient path deserves some care, because its documents come from repaired input while the read-back is strict. The program writes repaired documents over their originals, so their encoding should be in the plain form that the strict reader takes. A repaired value that encodes into something only the lenient reader accepts would be worth knowing about. It still has to be confirmed by running the existing corpus through the target.

The other costs are small. Each accepted input is encoded and decoded a few more times, and the search for removed ids is linear in the sheets for each id, which is fine at fuzzing sizes. The report for a clean-up that reads back differently keeps its "clean-up" heading, but its detail now includes the encoded document. The opening comment and the one above `readLeniently` describe what is checked, so both need to mention the new expectations. The corpus should hold at least an input with three equal sheets, one with a selected duplicate, and one with an empty list of sheets.

@@ -1,6 +1,8 @@
 // A document file as it is opened: decoded, or refused with DocumentDecodingError. A decoded document
 // must read back unchanged from its own bytes, and survive the duplicate clean-up and a merge; read
-// leniently, as the program reads its files, it must survive a merge with itself. The fast JSON reader
+// leniently, as the program reads its files, it must survive a merge with itself. What a merge or the
+// clean-up leaves must read back too: a merge always with a sheet, the clean-up without duplicates, with
+// tombstones for what it removed and the selection still on a sheet. The fast JSON reader
 // the document is read with must agree with json::parse on the same bytes.
 
 #include "Document/FastJson.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,28 @@
                           written(value) + "\n" + written(*expected));
 }
 
-// As the program opens its own files: leniently. A copy merged with itself keeps nothing twice.
+// What an operation leaves must be a document the program can store: its bytes are read strictly, and
+// written again they are the same.
+void expectReadsBack(const vell::VellDocument& document, std::string_view what) {
+    using namespace vell;
+    const std::string encoded = document.encode();
+    try {
+        if (VellDocument::decode(encoded).encode() != encoded)
+            fuzz::fault(what, "the document does not read back as it was written\n" + encoded);
+    } catch (const DocumentDecodingError& error) {
+        fuzz::fault(what, std::string(error.what()) + "\n" + encoded);
+    }
+}
+
+// No merge leaves the document without a sheet, not even one of documents that have none.
+void checkMerged(const vell::VellDocument& merged, std::string_view what) {
+    if (merged.sheets.empty())
+        vell::fuzz::fault(what, "the merged document has no sheet\n" + merged.encode());
+    expectReadsBack(merged, what);
+}
+
+// As the program opens its own files: leniently. A copy merged with itself keeps nothing twice, and the
+// result is a document that reads back strictly.
 void readLeniently(std::string_view bytes, vell::Date now) {
     using namespace vell;
     DocumentRepairs repairs;
@@ -62,6 +86,29 @@
     const VellDocument merged = document.mergedKeepingConflicts(document, {}, now);
     if (merged.sheets.size() > std::max<std::size_t>(document.sheets.size(), 1))
         fuzz::fault("merge with itself", document.encode());
+    checkMerged(merged, "merge with itself");
+}
+
+bool holdsSheet(const vell::VellDocument& document, const vell::Uuid& id) {
+    return std::any_of(document.sheets.begin(), document.sheets.end(),
+                       [&id](const vell::Sheet& sheet) { return sheet.id == id; });
+}
+
+// The clean-up leaves a tombstone for each id that is gone, keeps the selection on a sheet when it was on
+// one, and leaves nothing for a second run to remove.
+void checkCleanUp(vell::VellDocument document, vell::Date now) {
+    using namespace vell;
+    const bool selectionHeld = document.selectedSheetID && holdsSheet(document, *document.selectedSheetID);
+    const std::vector<Uuid> removed = document.removeDuplicateSheets(now);
+    expectReadsBack(document, "clean-up");
+    for (const Uuid& id : removed) {
+        if (!holdsSheet(document, id) && !document.deletedSheets.contains(id.uuidString()))
+            fuzz::fault("clean-up", "no tombstone for " + id.uuidString() + "\n" + document.encode());
+    }
+    if (selectionHeld && !(document.selectedSheetID && holdsSheet(document, *document.selectedSheetID)))
+        fuzz::fault("clean-up", "the selection is on no sheet\n" + document.encode());
+    if (!document.removeDuplicateSheets(now).empty())
+        fuzz::fault("clean-up", "a second run still removes sheets\n" + document.encode());
 }
 
 } // namespace
@@ -87,9 +134,7 @@
 
     const Date now = Date::fromCivil(2024, 6, 1, 12);
     const VellDocument copy = document;
-    (void)document.merged(copy, now);
-    (void)document.removeDuplicateSheets(now);
-    if (document.encode() != VellDocument::decode(document.encode()).encode())
-        fuzz::fault("clean-up", "the cleaned document does not read back as it was written");
+    checkMerged(document.merged(copy, now), "merge");
+    checkCleanUp(document, now);
     return 0;
 }
